The child list of KvGfxDrawContextGroup has to fall in z-order and hold each child once, with one reference. MoveChildBefore, MoveChildAfter and ReplaceChild can break that. A replacement whose z-order does not suit the old child's position should go where its z-order puts it. One that is already in the group should be moved, and replacing a child with itself should change nothing. Moving a child that the group does not hold should leave the list alone, and an unknown sibling should not pull a child out of its z-order. Otherwise later insertions land wrongly and reference counts drift.

The child list of this group carries two promises that the rest of the class builds on. It falls in z-order from head to tail, with the tail in front, and it holds one reference for each entry. InsertChildLast and InsertChildFirst keep both promises: they take a reference, drop an existing entry, and search for a position by z-order. The other three operations that rearrange the list, MoveChildBefore, MoveChildAfter and ReplaceChild, keep them only when the caller passes exactly the right arguments.

ReplaceChild is the weakest of the three. It inserts the new child directly before the old one without looking at either z-order, and its comment leaves it to the caller to pick a child that fits. It also says that the new child must not be in the list yet, because nothing looks for an earlier entry. That second condition is easy to violate. A draw context that is constructed with a parent registers with it at once, so a child made through the group's own CreateChild is already in the list when it is offered as a replacement.

Take a group that holds only a child called old, and let CreateChild add one called fresh with the same z-order. The list is then old, fresh. Calling ReplaceChild(old, fresh) today inserts fresh before old, which gives fresh, old, fresh, and then removes old. What remains is fresh, fresh, with two references. Any walk over the children meets that context twice, and removing it once leaves an entry behind. With the new lines the earlier entry is taken out first, so the list ends as a single fresh with a single reference.

For the ordering problem, take z-orders 100, 50, 50, 2 and replace the 2 with a child of z-order 70. Today the list becomes 100, 50, 50, 70. A later InsertChildLast of a 60 searches from the tail, finds the 70 first, and puts the 60 after it, so the 60 ends up at the very front, although it belongs in front of the 70 and behind the 50s. Under the new lines the 70 does not fit between the second 50 and the end, so its own z-order decides and the result is 100, 70, 50, 50. The 60 then lands between the 70 and the first 50.

I keep the old child's position whenever it fits, because that is the purpose of ReplaceChild: among children of equal z-order, the replacement should appear at the same depth as the one it replaces. Always inserting by z-order would be simpler, but it would bring a replacement to the front of its equals and change results that callers rightly get today. The test for fitting therefore looks only at the two neighbours of the old entry. The one behind must not have a smaller z-order, and the one in front must not have a larger one.

The order of steps in ReplaceChild matters. The position of the old child is looked up first, and the new child's own entry is removed afterwards. That is safe because the two children are different, so they sit in different nodes and the saved position stays valid. The fit test comes after that removal, since otherwise the new child could be its own neighbour. The new reference is taken before the earlier entry's reference is released, as InsertChildLast does it, so the count cannot reach zero in between.

Replacing a child with itself needs its own answer. At present this inserts a second entry, RemoveChild takes one out, and the following SetParent(nullptr) leads to another RemoveChild, which takes out the other. AttachParent then links the context to a group that no longer lists it. Returning early when both arguments are the same pointer is the only sensible meaning for that call.

MoveChildBefore and MoveChildAfter have a different weakness. They move the list's reference along with the child and deliberately call neither AddRef nor Release. If the child is not in the list, however, the removal finds nothing and the insertion still happens, so the list gains an entry without a reference behind it. When that entry is removed later, RemoveChild releases a reference that the list never took. Both methods now stop when there is no entry to move. I prefer that to adding the child, because a move should not make a context a member of a group that is not its parent.

The unknown sibling is the other case. With equal z-orders on child and sibling but the sibling absent from the list, MoveChildBefore puts the child at the head and MoveChildAfter puts it at the tail. For a list of 100, 50, 2, moving the 50 before an absent sibling of z-order 50 gives 50, 100, 2 today, which no longer falls. The new fallback for MoveChildBefore is the place behind all children of the same z-order, and for MoveChildAfter it is the place in front of them. The example then stays 100, 50, 2.

I considered leaving the child where it stands when the sibling is unknown. The chosen fallback stays closer to what callers get now: if all the children share one z-order, the place behind the equals is the head and the place in front of them is the tail, exactly as today. Only lists with mixed z-orders can see a difference, and there the present result can break the order.

All of this needs the same two searches that InsertChildLast and InsertChildFirst contain inline. I therefore turn them into file-local functions, FrontPlace and BackPlace, and let the insertions use them as well. Otherwise the rule for equal z-orders would be written out several times, and the copies could drift apart. Both return the position of the entry that the child goes directly before, with null meaning the end of the list. They take the list as an argument, so the class declaration does not have to change.

The null case deserves care, because KvList::InsertBeforeAt treats a null position as the head. A small function, LinkAtPlace, makes the distinction once and calls AddTail for null. For the plain insertions the outcome is unchanged. In FrontPlace, a list of only smaller children walks through to the head and returns its position, which matches the former AddHead. If the tail is not smaller than the child, the result is null, which matches the former AddTail. KvList::Remove unlinks the occurrence nearest the tail, so it is the same entry that FindChild with fromTail found.

The marks stay as they are. MoveChildBefore still sets m_relinkPending and KvDirtyOrder before it compares z-orders, and MoveChildAfter still does so after the comparison. A move of an unknown child therefore still leaves these marks behind. That costs at most an unnecessary relink, and I see no reason to alter when the marks appear. The comment above AttachParent does have to change, though, because the new child no longer always stands in the old one's place.

Tests should pin down the order and the reference counts together. For ReplaceChild I want a fitting replacement that keeps the position among equals, the 70 against 100, 50, 50, 2, a replacement that came from the group itself, and a child replaced by itself. For the two moves I want an unknown child, after which both the list and the child's reference count are unchanged, and an unknown sibling in a list of mixed z-orders. A check of InsertChildLast and InsertChildFirst with equal z-orders, at both ends and on an empty list, guards the shared searches.

@@ -7,6 +7,58 @@
 {
     return dynamic_cast<KvGfxDrawContextGroup*>(context);
 }
+
+namespace {
+
+typedef KvList<IKvGfxDrawContext*> KvGfxChildList;
+
+// The list falls in z-order from head to tail, and the tail is in front. A place is the position
+// of the entry that a child goes directly before; null stands for the end of the list.
+
+// The place in front of all children of the same z-order. With 100, 50, 50, 2 a new 50 goes after
+// the second 50; if all children are smaller, it becomes the head.
+KvPosition FrontPlace(const KvGfxChildList& children, LONG z)
+{
+    KvPosition place = nullptr;
+    for (KvPosition pos = children.GetTailPosition(); pos;) {
+        KvPosition at = pos;
+        if (children.GetPrev(pos)->GetZOrder() >= z)
+            break;
+        place = at;
+    }
+    return place;
+}
+
+// The place behind all children of the same z-order.
+KvPosition BackPlace(const KvGfxChildList& children, LONG z)
+{
+    KvPosition pos = children.GetHeadPosition();
+    while (pos && children.GetAt(pos)->GetZOrder() > z)
+        children.GetNext(pos);
+    return pos;
+}
+
+// Whether the list still falls when a child of z-order z stands in for the entry at the position.
+bool FitsInPlaceOf(const KvGfxChildList& children, KvPosition at, LONG z)
+{
+    KvPosition behind = at;
+    KvPosition front = at;
+    children.GetPrev(behind);
+    children.GetNext(front);
+    return (!behind || children.GetAt(behind)->GetZOrder() >= z) &&
+           (!front || children.GetAt(front)->GetZOrder() <= z);
+}
+
+// InsertBeforeAt takes a null position for the head, so the end of the list is told apart here.
+void LinkAtPlace(KvGfxChildList& children, KvPosition place, IKvGfxDrawContext* child)
+{
+    if (place)
+        children.InsertBeforeAt(place, child);
+    else
+        children.AddTail(child);
+}
+
+} // namespace
 
 // The base constructor enters this group in its parent's list before these fields are set. The
 // relink mark starts set, so the first InvalidateChildArea that gets past the visibility test
@@ -70,31 +122,9 @@
     child->AddRef();
     // Taking out an existing entry keeps the child in the list only once and gives back that
     // entry's reference.
-    if (KvPosition at = FindChild(child, true)) {
-        m_children.RemoveAt(at);
+    if (m_children.Remove(child))
         child->Release();
-    }
-    // Directly after the last child whose z-order is not smaller: in front of equal z-orders.
-    LONG z = child->GetZOrder();
-    KvPosition after = nullptr;
-    // The list falls in z-order from head to tail, and the tail is in front. With 100, 50, 50, 2 a
-    // new 50 goes after the second 50; if all children are smaller, it becomes the head.
-    for (KvPosition pos = m_children.GetTailPosition(); pos;) {
-        KvPosition at = pos;
-        if (m_children.GetPrev(pos)->GetZOrder() >= z) {
-            after = at;
-            break;
-        }
-    }
-    if (!after) {
-        m_children.AddHead(child);
-    } else {
-        m_children.GetNext(after);
-        if (after)
-            m_children.InsertBeforeAt(after, child);
-        else
-            m_children.AddTail(child);
-    }
+    LinkAtPlace(m_children, FrontPlace(m_children, child->GetZOrder()), child);
     m_relinkPending = 1;
     SetDirty(KvDirtyOrder);
 }
@@ -106,19 +136,9 @@
     m_relinkPending = 1;
     SetDirty(KvDirtyOrder);
     child->AddRef();
-    if (KvPosition at = FindChild(child, true)) {
-        m_children.RemoveAt(at);
+    if (m_children.Remove(child))
         child->Release();
-    }
-    LONG z = child->GetZOrder();
-    for (KvPosition pos = m_children.GetHeadPosition(); pos;) {
-        KvPosition at = pos;
-        if (m_children.GetNext(pos)->GetZOrder() <= z) {
-            m_children.InsertBeforeAt(at, child);
-            return;
-        }
-    }
-    m_children.AddTail(child);
+    LinkAtPlace(m_children, BackPlace(m_children, child->GetZOrder()), child);
 }
 
 void KvGfxDrawContextGroup::ReinsertChild(IKvGfxDrawContext* child)
@@ -138,21 +158,18 @@
     // head to tail.
     if (child->GetZOrder() != sibling->GetZOrder())
         return;
-    // The list's reference moves with the child, without AddRef or Release, so the child must
-    // already be in this list.
-    if (KvPosition at = FindChild(child, true))
-        m_children.RemoveAt(at);
-    // Drawn right after, that is in front of, the sibling.
-    if (KvPosition at = FindChild(sibling, true)) {
-        KvPosition next = at;
-        m_children.GetNext(next);
-        if (next)
-            m_children.InsertBeforeAt(next, child);
-        else
-            m_children.AddTail(child);
-    } else {
-        m_children.AddHead(child);
-    }
+    // The list's reference moves with the child, without AddRef or Release, so a child that is
+    // not in this list must not be linked here.
+    if (!m_children.Remove(child))
+        return;
+    // Drawn right after, that is in front of, the sibling. Without the sibling in the list the
+    // child goes behind its equals.
+    KvPosition place = FindChild(sibling, true);
+    if (place)
+        m_children.GetNext(place);
+    else
+        place = BackPlace(m_children, child->GetZOrder());
+    LinkAtPlace(m_children, place, child);
 }
 
 // Puts the child directly before the sibling in the list, so that it lies behind it. GetChildAfter
@@ -163,12 +180,14 @@
         return;
     m_relinkPending = 1;
     SetDirty(KvDirtyOrder);
-    if (KvPosition at = FindChild(child, true))
-        m_children.RemoveAt(at);
-    if (KvPosition at = FindChild(sibling, false))
-        m_children.InsertBeforeAt(at, child);
-    else
-        m_children.AddTail(child);
+    // As in MoveChildBefore, only an entry that exists is moved, together with its reference.
+    if (!m_children.Remove(child))
+        return;
+    // Without the sibling in the list the child goes in front of its equals.
+    KvPosition place = FindChild(sibling, false);
+    if (!place)
+        place = FrontPlace(m_children, child->GetZOrder());
+    LinkAtPlace(m_children, place, child);
 }
 
 // Takes the child out of the list and gives back the list's reference. The child's own parent link
@@ -197,19 +216,24 @@
 void KvGfxDrawContextGroup::ReplaceChild(IKvGfxDrawContext* oldChild, IKvGfxDrawContext* newChild)
 {
     KvPosition at = FindChild(oldChild, false);
-    if (!at)
+    if (!at || newChild == oldChild)
         return;
     KvInterfacePtr<IKvGfxDrawContext> keepOld(oldChild, true);
-    // The new child takes this position whatever its z-order, so the caller has to pick one that
-    // fits the falling order. It must not be in the list yet, as nothing here looks for an earlier
-    // entry.
-    m_children.InsertBeforeAt(at, newChild);
+    // A new child that is in this list already, as after CreateChild, is moved, so that it ends
+    // up with one entry and one reference.
     newChild->AddRef();
+    if (m_children.Remove(newChild))
+        newChild->Release();
+    // It takes the old child's position if the list still falls in z-order that way. Otherwise its
+    // own z-order decides, and it goes in front of its equals.
+    LONG z = newChild->GetZOrder();
+    LinkAtPlace(m_children, FitsInPlaceOf(m_children, at, z) ? at : FrontPlace(m_children, z), newChild);
     RemoveChild(oldChild);
     // This leads to a second RemoveChild, which no longer finds the child and only repeats the
     // marks and the redraw request.
     oldChild->SetParent(nullptr);
-    // The new child takes the old one's place without registering a second time.
+    // The new child is in the list by now, so it gets only its parent link, without registering a
+    // second time.
     if (KvGfxDrawContext* context = dynamic_cast<KvGfxDrawContext*>(newChild))
         context->AttachParent(this);
     m_relinkPending = 1;
